The server chain tests run only with a context's default verification settings. Nothing in them shows that a host's verification callback is asked about the certificates, that its answer replaces the verdict in either direction, or that a depth limit refuses a chain that is too long. Hosts set both on the context, and a connection should use the values in force when it was made. Please cover this with the existing certificate fixtures, including connections made before a setting changed and the empty chain. The present chain cases must keep their expectations.

The table test in `ServerChain` makes a fresh context for each row, adds the row's anchors to `ctx->cert_store`, makes a connection and passes the row's chain to `ssl_verify_cert_chain`. It then compares the answer and `verify_result` with the row. The context's verification settings are never touched, so every row runs with no callback and the default depth.

That leaves out the two settings a host is most likely to use. The public header says that the callback given to `SSL_CTX_set_verify` is asked about every certificate of the chain, and that its answer replaces the verdict. It also says that `SSL_CTX_set_verify_depth` limits how many certificates may stand above the server's. If `ssl_verify_cert_chain` stopped passing either setting to the verifier, the present rows would all still pass.

Both settings have a second property that needs a test: `SSL_new` copies them. The header describes them as applying to connections made afterwards, so a later change on the context should not reach a connection that already exists. The opening comment of the file already says that a connection's certificate set is a copy of its context's, so checking the same for these settings belongs here.

The obvious place for new cases is the `kChains` table, with extra columns for a callback answer and a depth. I decide against that. Most rows would carry defaults that mean nothing to them, and the exact result codes in that table are not what the callback cases should assert. A separate small table for the callback and one test for the time of copying keep each subject readable.

The new tests do need the same set-up as the table test: load anchors, build a stack leaf first, set the reference time, verify, drain the errors and release the stack. I move that into two helpers, `trust` and `check_chain`, and let the table test use them too. `trust` keeps its assertions fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `check_chain` has to return the answer, so it cannot use `ASSERT_` macros. It reports a fixture that will not load with `ADD_FAILURE` and returns -1, which equals neither 0 nor 1, so the comparison in the caller fails as well.

`check_chain` also sets `verify_result` to 77 before the call, as the table test does now. The table's comparisons with values such as 0 or 20 therefore still prove that the check wrote the field. The helper drains the error queue before those comparisons instead of after them, which makes no difference, because they only read the connection.

The callback is a plain function pointer, so whatever it records must live outside it. I use one file-level `hook_record` with the number of calls, the number of calls whose verdict was 0, and the answer to give. The special answer `kKeepVerdict`, which is -1, makes the callback return the verdict it was handed. Each test resets the record before it runs a check, so no count carries over from one row or test to the next.

Take the chain "leaf" with only "root" trusted. Today the single row for it, with no callback, expects an answer of 0 and the result 20. In the new table the same chain appears twice. With `kKeepVerdict` the answer must stay 0, and the record must show at least one call with a verdict of 0. With an answer of 1 the check must return 1, and the record must again show that the callback was told of the problem.

The other direction uses the chain "leaf,inter", which verifies under "root". Today it is only seen to return 1. With a callback that answers 0 it must return 0, while the count of calls with a verdict of 0 stays at zero, because the verifier itself found nothing wrong. This case separates a callback that is really obeyed from one that is only notified. The client certificate and the untrusted root are also accepted by an answer of 1, so the override is tried on three different kinds of problem.

I am careful about how much to assert on the number of calls. The header promises that every certificate is asked about, but not that each is asked about once, and a certificate with a problem may well be reported more than once. For accepted chains I therefore require at least as many calls as certificates sent: two for "leaf,inter" and three for the stranger chain. For refused chains I only require that the callback was called, since a refusal probably ends the walk early.

I also leave `verify_result` out of the callback table. When a callback accepts a refused certificate, the header does not say clearly whether the field keeps the problem or returns to 0. Fixing a value there would turn a guess into a requirement. The answer of `ssl_verify_cert_chain` is the part that is documented, so that is what the rows compare.

For the depth I choose the limits 0 and 2. The chain "leaf,inter" under "root" has two certificates above the server's, namely the intermediate and the root. A limit of 2 must accept it and a limit of 0 must refuse it. A limit of 1 depends on whether the trusted root counts towards the limit. The header's wording suggests that it does, but the two outer values prove that the limit is applied without resting on that reading.

The test of the copying makes all four connections before it checks any of them: one with the defaults, one after the depth is set to 0, one after it is set to 2, and one after a refusing callback is installed. The first must still accept the chain although the context has changed three times since it was made. After the first three checks `hook_record.asked` must be 0, which shows that a callback installed later on the context does not reach earlier connections. The fourth connection must then refuse the same chain and must have called the callback.

The empty chain deserves one sharper check. Its test already expects 0 for both a null stack and an empty one, with `verify_result` left at 55. I give that connection a callback that answers 1 to everything, and I expect the same refusals and no call at all. A callback that accepts any certificate must not turn a missing chain into an accepted one. Here I set `verify_callback` on the connection itself, because the subject is the chain check and not the copying.

Two small things go with this. The opening comment gains a sentence about the callback and the depth, so that it still describes what the tests cover. `split` already returns a `std::vector` while `<vector>` is missing from the includes near the top, and the new code leans on that function further, so I include the header directly. No program code changes, and the rows of the existing table keep their expected values.

@@ -1,9 +1,11 @@
 // Certificate sets and the server chain check: a connection's own set is a copy of its
 // context's, the chain is verified against the context's store with the "ssl_server"
-// settings (SHA-2 signatures included), and the result lands in the connection.
+// settings (SHA-2 signatures included), and the result lands in the connection. The host's
+// verification hook and depth take part in it as they were when the connection was made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/bn/bn.h"
 #include "crypto/dh/dh.h"
@@ -35,6 +37,23 @@
 // The fixtures' reference time, inside every certificate's validity.
 constexpr ASN1_TIME_VALUE kReference = 1893456000;
 
+// As the answer of recording_hook: the verdict so far is passed on.
+constexpr int kKeepVerdict = -1;
+
+// What recording_hook was asked, and the answer it gives in place of each verdict.
+struct HookRecord {
+  int asked;
+  int refused;  // calls made with a verdict of 0
+  int answer;
+};
+HookRecord hook_record;
+
+int recording_hook(int ok, X509_STORE_CTX* /*context*/) {
+  ++hook_record.asked;
+  if (ok == 0) ++hook_record.refused;
+  return hook_record.answer == kKeepVerdict ? ok : hook_record.answer;
+}
+
 struct ChainCase {
   const char* name;
   const char* chain;  // leaf first
@@ -66,32 +85,46 @@
   return parts;
 }
 
+// Puts the named certificates in the context's store.
+void trust(SSL_CTX* ctx, const std::string& names) {
+  for (const std::string& name : split(names)) {
+    X509* anchor = load(name);
+    ASSERT_NE(anchor, nullptr) << name;
+    ASSERT_EQ(X509_STORE_add_cert(ctx->cert_store, anchor), 1) << name;
+    X509_free(anchor);
+  }
+}
+
+// The connection's answer for the named certificates, leaf first, at the reference time;
+// -1 when the chain could not be built.
+int check_chain(SSL* s, const std::string& names) {
+  X509_VERIFY_SETTINGS_set_time(s->verify_param, kReference);
+  Stack<X509>* chain = Stack<X509>::make();
+  for (const std::string& name : split(names)) {
+    X509* certificate = load(name);
+    if (certificate == nullptr || chain->push(certificate) == 0) {
+      ADD_FAILURE() << "cannot add " << name << " to the chain";
+      return -1;
+    }
+  }
+  s->verify_result = 77;  // no verdict: the check must replace it
+  const int accepted = ssl_verify_cert_chain(s, chain);
+  drain_errors();
+  Stack<X509>::pop_free(chain, X509_free);
+  return accepted;
+}
+
 TEST(ServerChain, VerifiedWithTheServerSettings) {
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(c.name);
     SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
     ASSERT_NE(ctx, nullptr);
-    for (const std::string& name : split(c.anchors)) {
-      X509* anchor = load(name);
-      ASSERT_NE(anchor, nullptr);
-      ASSERT_EQ(X509_STORE_add_cert(ctx->cert_store, anchor), 1);
-      X509_free(anchor);
-    }
+    ASSERT_NO_FATAL_FAILURE(trust(ctx, c.anchors));
     SSL* s = SSL_new(ctx);
     ASSERT_NE(s, nullptr);
-    X509_VERIFY_SETTINGS_set_time(s->verify_param, kReference);
-    Stack<X509>* chain = Stack<X509>::make();
-    for (const std::string& name : split(c.chain)) {
-      X509* certificate = load(name);
-      ASSERT_NE(certificate, nullptr);
-      ASSERT_NE(chain->push(certificate), 0);
-    }
-    s->verify_result = 77;
-    EXPECT_EQ(ssl_verify_cert_chain(s, chain), c.accepted);
+    EXPECT_EQ(check_chain(s, c.chain), c.accepted);
     EXPECT_EQ(s->verify_result, c.result);
     EXPECT_EQ(SSL_get_verify_result(s), c.result);
-    drain_errors();
-    Stack<X509>::pop_free(chain, X509_free);
     SSL_free(s);
     SSL_CTX_free(ctx);
   }
@@ -101,13 +134,78 @@
   SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
   SSL* s = SSL_new(ctx);
   ASSERT_NE(s, nullptr);
+  // Not even a hook that accepts everything helps: there is no certificate to ask about.
+  hook_record = {0, 0, 1};
+  s->verify_callback = recording_hook;
   s->verify_result = 55;
   EXPECT_EQ(ssl_verify_cert_chain(s, nullptr), 0);
   Stack<X509>* chain = Stack<X509>::make();
   EXPECT_EQ(ssl_verify_cert_chain(s, chain), 0);
   EXPECT_EQ(s->verify_result, 55);
+  EXPECT_EQ(hook_record.asked, 0);
   Stack<X509>::free(chain);
   SSL_free(s);
+  SSL_CTX_free(ctx);
+}
+
+struct HookCase {
+  const char* name;
+  const char* chain;  // leaf first; "root" is trusted
+  int answer;
+  int accepted;
+  bool problem;  // the hook is told of a refused certificate
+};
+
+const HookCase kHookCases[] = {
+    {"good chain, verdict kept", "leaf,inter", kKeepVerdict, 1, false},
+    {"good chain, refused by the hook", "leaf,inter", 0, 0, false},
+    {"missing intermediate, verdict kept", "leaf", kKeepVerdict, 0, true},
+    {"missing intermediate, accepted by the hook", "leaf", 1, 1, true},
+    {"client certificate, accepted by the hook", "client,inter", 1, 1, true},
+    {"untrusted root, accepted by the hook", "stranger_leaf,stranger_inter,stranger", 1, 1, true},
+};
+
+TEST(ServerChain, TheHooksAnswerReplacesTheVerdict) {
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(c.name);
+    SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(trust(ctx, "root"));
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recording_hook);
+    SSL* s = SSL_new(ctx);
+    ASSERT_NE(s, nullptr);
+    hook_record = {0, 0, c.answer};
+    EXPECT_EQ(check_chain(s, c.chain), c.accepted);
+    EXPECT_GT(hook_record.asked, 0);
+    EXPECT_EQ(hook_record.refused > 0, c.problem);
+    // An accepted chain was asked about certificate by certificate.
+    if (c.accepted == 1) EXPECT_GE(hook_record.asked, static_cast<int>(split(c.chain).size()));
+    SSL_free(s);
+    SSL_CTX_free(ctx);
+  }
+}
+
+// A hook or depth set on the context reaches the connections made afterwards, not earlier ones.
+TEST(ServerChain, ConnectionsKeepTheSettingsTheyWereMadeWith) {
+  SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(trust(ctx, "root"));
+  SSL* before = SSL_new(ctx);
+  SSL_CTX_set_verify_depth(ctx, 0);  // nothing above the server's certificate
+  SSL* shallow = SSL_new(ctx);
+  SSL_CTX_set_verify_depth(ctx, 2);  // room for the intermediate and the root
+  SSL* deep = SSL_new(ctx);
+  hook_record = {0, 0, 0};
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, recording_hook);
+  SSL* hooked = SSL_new(ctx);
+  ASSERT_TRUE(before != nullptr && shallow != nullptr && deep != nullptr && hooked != nullptr);
+  EXPECT_EQ(check_chain(before, "leaf,inter"), 1);
+  EXPECT_EQ(check_chain(shallow, "leaf,inter"), 0);
+  EXPECT_EQ(check_chain(deep, "leaf,inter"), 1);
+  EXPECT_EQ(hook_record.asked, 0);
+  EXPECT_EQ(check_chain(hooked, "leaf,inter"), 0);
+  EXPECT_GT(hook_record.asked, 0);
+  for (SSL* s : {before, shallow, deep, hooked}) SSL_free(s);
   SSL_CTX_free(ctx);
 }
 
